Importing a text file into a message body only works properly for plain ANSI files with Windows line ends. A file with bare LF or CR line ends runs together on one line. A file that starts with a UTF-8 or UTF-16 byte order mark shows the mark and garbled characters. Text after a zero byte is lost. An imported file should read in the body as it does in a text editor: marked files converted to the ANSI code page, each line end shown as a line break, and zero characters left out. Files that import correctly today must give the same body.

The present import reads the file with text.assign into a std::string, appends that string to data_.body and hands data_.body.c_str() to SetDlgItemTextA. No step between the read and the control looks at the content. That is right only when the file already has the form the body control expects, which is ANSI text with CR LF line ends and no zero characters.

The most common failure is the line end. A standard multi-line Windows edit control breaks a line at CR LF and does not treat a lone LF as a break. A file written on Linux therefore arrives as one long run of text, and a file with lone CR line ends fares no better. RecipientLines in the composer's rules already accepts CR LF, CR or LF as separators, so the program recognises all three elsewhere, and the import should do the same.

The second failure is the encoding. SetDlgItemTextA takes text in the ANSI code page, so the three bytes of a UTF-8 mark become three visible characters, and every accented letter after them becomes two or more wrong ones. UTF-16 is worse, because every ASCII character carries a zero byte. The control receives a C string, so it stops at the first zero byte.

Take a file with the bytes EF BB BF, then "Hi", a single LF and "yo", imported into an empty body. Under the present lines data_.body holds all eight bytes. On a Windows-1252 system the control shows "ï»¿Hi" with "yo" on the same line. Under the new lines HasMark recognises kUtf8Mark, the rest is converted, and ForBodyControl turns the LF into CR LF. The body is then "Hi", CR LF, "yo".

Now take a UTF-16 file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end. Today the control gets FF FE 48 and then a zero byte, so it shows "ÿþH" and the rest never appears. With the new lines WideFromUtf16 starts after the two mark bytes and builds four UTF-16 units, and AnsiFromWide converts them. The result is "Hi" followed by CR LF.

I act only on a byte order mark and do not guess the encoding of a file without one. Testing unmarked bytes for valid UTF-8 is possible, but short ANSI texts can pass that test by accident, and a file that imports correctly today could then change. A mark is a clear statement by the program that wrote the file. Without one, AnsiFromFile returns the bytes as they are, so an ANSI file with CR LF line ends and no zero bytes gives exactly the body it gives now.

Another way would be to put Unicode text into the control through SetDlgItemTextW. The body is a std::string, though, and the form works with ANSI calls, so the text would be reduced to the code page as soon as it was read back. Converting once during the import puts the loss in one known place. A character the code page lacks becomes a similar character or the system's default character, which I accept because the body could not hold it anyway.

The conversion comes before the line-end step, and the order matters. In UTF-16 the CR and LF of one line end are separated by a zero byte, so working on raw bytes would see two line ends. After the conversion they are adjacent. Working on ANSI bytes is safe even in double-byte code pages, because CR, LF and zero are never trail bytes there.

I drop zero characters instead of replacing them with spaces. They carry no visible text, and keeping even one would cut off everything behind it in the control. The typed part comes back from the controls through FromControls, so it should hold no zero characters either. That makes c_str() safe for the whole of data_.body, and I note it beside the SetDlgItemTextA call.

Some inputs sit at the edges. An empty file gives an empty text, and so does a file holding nothing but a mark; both conversion helpers skip the second API call when there is nothing to convert. A UTF-16 file with an odd number of bytes loses only its stray last byte, because the loop needs a full pair. A file shorter than a mark cannot match it, since compare then works on fewer characters. A CR at the very end of the file is still a line end, and the bounds check prevents a read past the text.

Memory needs some care, because the conversion makes extra copies of the text. I keep it inside the existing try, so running out of memory there reaches the same catch and the same box, and the body control stays unchanged. The Windows conversion calls take lengths as int, so ConversionLength throws std::bad_alloc for anything above INT_MAX. Such a file is hardly usable as a message body, and the existing out-of-memory answer is better than a wrapped length.

I convert before calling FromControls, so the controls are read only once the imported text is ready. The text is still appended directly after the typed body, without an additional separator. Joining the two differently would be a separate decision, and it would alter imports that already work. The new helpers need only the Windows API and the standard library, so they can stay in the unnamed namespace and PrepareMessageForm needs no new members.

Tests should import small files and compare the text of the body control. I would pin down the two examples above, the first UTF-16 example again in big-endian order, a file mixing CR LF, CR and LF, and one with a zero byte in the middle whose later text must survive. A plain CR LF file without a mark must come through byte for byte after some typed text. The UiHook interface can answer the file dialog, so these cases can probably run without a user. Expected results with accented letters depend on the system's code page, so those tests should either use ASCII or compute the expected bytes with the same Windows conversion.

@@ -1,5 +1,5 @@
-// The form's file work: importing a text file into the body, the attachment list, the body
-// font (PREPMSG.INK) and the body's display lines.
+// The form's file work: importing a text file into the body (converted to the ANSI code page and
+// CR LF line ends), the attachment list, the body font (PREPMSG.INK) and the body's display lines.
 #include "mailer/ui/sendmesg.h"
 
 #include "common/settings/font_desc.h"
@@ -11,6 +11,8 @@
 #include "mailer/ui/editfram.h"
 #include "mailer/ui/logic/editfram_rules.h"
 
+#include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -18,6 +20,66 @@
 namespace lx {
 
 namespace {
+
+// The byte order marks that name a text file's encoding. A file without one is taken as ANSI text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Whether `bytes` start with `mark`; N counts the terminating zero too.
+template <std::size_t N>
+bool HasMark(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// The Windows conversions take lengths as int. A longer text is answered like one that does not
+// fit in memory.
+int ConversionLength(std::size_t length) {
+    if (length > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
+    return static_cast<int>(length);
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    const int length = ConversionLength(text.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (needed > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
+// The UTF-16 units from byte `at` on; a single byte left over at the end is dropped.
+std::wstring WideFromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve((bytes.size() - at) / 2);
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// Characters the ANSI code page lacks become similar ones or the system's default character.
+std::string AnsiFromWide(const std::wstring& wide) {
+    const int length = ConversionLength(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (needed > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
+// A text file's content in the ANSI code page, without its byte order mark.
+std::string AnsiFromFile(const std::string& bytes) {
+    if (HasMark(bytes, kUtf8Mark))
+        return AnsiFromWide(WideFromUtf8(bytes.substr(sizeof kUtf8Mark - 1)));
+    if (HasMark(bytes, kUtf16LittleMark))
+        return AnsiFromWide(WideFromUtf16(bytes, sizeof kUtf16LittleMark - 1, false));
+    if (HasMark(bytes, kUtf16BigMark))
+        return AnsiFromWide(WideFromUtf16(bytes, sizeof kUtf16BigMark - 1, true));
+    return bytes;
+}
 
 // GetShortPathNameA returns the copied length, the needed size when the buffer is too small, or 0
 // on failure. Only a length that fit is used; otherwise the path stays as given.
@@ -25,6 +87,24 @@
     char shortPath[MAX_PATH] = "";
     const DWORD got = ::GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
     return got > 0 && got < sizeof shortPath ? std::string(shortPath) : path;
+}
+
+// The text as the body control takes it: each line end (CR LF, CR or LF) becomes CR LF, where the
+// control breaks a line, and NULs, which would end the text early, are dropped.
+std::string ForBodyControl(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out += "\r\n";
+            // The LF of a CR LF belongs to the line end just written.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c != '\0') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -52,18 +132,21 @@
         Box("SENDMESG_CPP_19", "SENDMESG_CPP_20", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::string text;
+    std::string bytes;
     try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string text = ForBodyControl(AnsiFromFile(bytes));
         // Reading the controls inside the try keeps the typed body, and the imported text is
-        // appended to it. Running out of memory while reading or appending leaves the body control
-        // unchanged.
+        // appended to it. Running out of memory while reading, converting or appending leaves the
+        // body control unchanged.
         FromControls();
         data_.body += text;
     } catch (const std::bad_alloc&) {
         Box("SENDMESG_CPP_21", "SENDMESG_CPP_22", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The typed part comes from the control and the imported part has no NULs, so c_str() gives
+    // the control the whole body.
     ::SetDlgItemTextA(hwnd_, IDC_SENDMESG_BODY, data_.body.c_str());
 }
 
